The locale test for the install's country changes the process environment and does not fully clean up. It puts LANG back, but LC_ALL and LC_MESSAGES stay unset for whatever runs next in the same process. It also clears both variables before checking anything, so the documented order of LC_ALL, then LC_MESSAGES, then LANG is never tested. A mistake in that order would give players the wrong country without any test failing. The locale tests should leave all three variables as they found them, and the order should be pinned for each combination of set and unset variables.

The locale test has two separate problems, and both come from how it handles environment variables. It calls `unsetenv` on `LC_ALL` and `LC_MESSAGES` so that `LANG` decides the country, and it never restores them. Only `LANG` is saved and put back at the end. The second problem follows from the first step: with both variables gone, the loop only ever exercises the `LANG` branch of `Backend::CountryFromLocale()`.

Take a machine with `LC_ALL=en_US.UTF-8` and `LANG=C.UTF-8`. Under the present lines, `LANG` ends up as `C.UTF-8` again, but `LC_ALL` is missing after the test. A later test in the same process that depends on the locale then sees `C.UTF-8` where it would have seen `en_US.UTF-8`, so its outcome can depend on test order. If the test runner starts a process per test the effect is probably hidden, but a test should not rely on that.

The missing coverage matters more for the product. `CountryFromLocale` is documented as consulting `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. Suppose it asked `LANG` first by mistake. The present loop would still pass, because the other two variables do not exist while it runs. A player whose `LC_ALL` says `de_DE.UTF-8` and whose `LANG` says `pt_BR.UTF-8` would be given `BR`, and nothing here would notice.

The smallest repair would be two more pairs of `saved` and `keep` variables with two more if/else restores at the end. I don't want that. The existing pair already needs a comment explaining why the string is copied and what the pointer is still good for. Tripling it inside one test and repeating it in the next would bury the checks. The restore at the end is also skipped if anything in between throws.

So I use a small RAII class, `ScopedEnv`, in the anonymous namespace next to `ModeOf`. Its constructor records what the variable holds and applies a new value, `Set` changes the value while the test runs, and the destructor puts the recorded state back. The class stays local to this file because only the locale tests here need it. A shared harness helper would be a larger decision than this problem calls for.

Being unset has to be distinguished from being set to an empty string, since `getenv` reports them differently. I therefore keep the recorded state in a `std::optional<std::string>`, which needs the `<optional>` header, and I include `<string>` alongside it. A null pointer passed to `Set` means the variable is unset, so the destructor can use the same path for both outcomes. Copying into a string also deals with the pointer from `getenv`, which a later `setenv` may invalidate.

Copying a guard would restore the variable twice, possibly at the wrong moment, so its copy constructor and copy assignment are deleted. Guards on the same variable can be nested: C++ destroys local objects in reverse order of construction, so the inner guard returns the variable to the outer guard's value before the outer one restores its own. The process environment is shared by all threads, and the class makes no attempt to change that. These tests only call a static function and start no engine, so I see no need for a lock.

The existing loop keeps its table and its expectation. It creates guards for `LC_ALL`, `LC_MESSAGES` and `LANG`, all initially unset, and calls `lang.Set(c.lang)` for each row. The row with `de_DE.UTF-8` still expects `DE`, exactly as before. What differs is the end of the test, where all three variables return to their earlier state, including on the machine in my example, which gets its `LC_ALL=en_US.UTF-8` back.

For the order I add a table with one value per variable and a distinct region for each: `de_DE.UTF-8` for `LC_ALL`, `fr_FR.UTF-8` for `LC_MESSAGES` and `pt_BR.UTF-8` for `LANG`. Three variables that are each either set or unset give eight combinations, and the table holds all of them. With all three set the answer must be `DE`; without `LC_ALL` it must be `FR`; with only `LANG` it must be `BR`. A function that read `LANG` first would return `BR` for the first row and fail. The row with nothing set expects an empty string, which is the documented answer when the locale names no region.

I leave out two neighbouring questions on purpose. One is what happens when `LC_ALL` exists but is empty, and the other is whether a set `LC_ALL` without a region, such as `C`, falls through to `LANG`. The documented order does not settle either of them, so an expectation would be a guess about the implementation. The comment above the new table says that a set variable always names a region there, so a reader can tell what the rows do and do not claim.

The guard is now what the clean-up rests on, so it gets a short test too. With `LANG` held at `de_DE.UTF-8`, an inner guard switches it to `pt_BR.UTF-8` and then unsets it, and the country must be `BR`, then empty, then `DE` again once the inner scope closes. After that the outer guard unsets `LANG`, another inner guard sets it briefly, and `getenv` must return null afterwards. That covers both a recorded value and a recorded absence.

Failure output needs to say which row broke. The new loop streams all three inputs, and googletest prints a null `const char*` as `(null)`, so unset variables need no special handling there. I also mention the country in the comment at the top of the file, since the locale now takes up a fair share of these tests. Nothing outside the tests changes, and every existing expectation in the locale test stays as strict as it is.

@@ -1,10 +1,13 @@
-// The install's credential, the texts the store takes, and the secrets that never reach the log.
+// The install's credential, the country its locale names, the texts the store takes, and the
+// secrets that never reach the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/Core.h"
 #include "harness/BackendTestSupport.h"
@@ -23,6 +26,29 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// Holds one environment variable at a value of the test's choice (nullptr: unset) and puts back
+// what it found, a missing variable included, when the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* found = std::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 TEST(Credential, MadeOnceReadableByTheUserOnlyAndRemadeWhenMalformed) {
   kvtest::TempDir dir;
@@ -73,20 +99,59 @@
   // the region.
   const Case cases[] = {{"de_DE.UTF-8", "DE"}, {"pt_br", "BR"}, {"sr_RS@latin", "RS"}, {"en", ""},
                         {"C", ""},             {"zh_Hant_TW", ""}, {"xx_1Z", ""}};
-  const char* saved = std::getenv("LANG");
-  // Copied because the setenv calls below may invalidate the pointer from getenv; after them
-  // `saved` only tells whether LANG was set.
-  std::string keep = saved ? saved : "";
   // LC_ALL and LC_MESSAGES outrank LANG in the usual locale lookup, so they must be gone for LANG
   // to decide.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv messages("LC_MESSAGES", nullptr);
+  ScopedEnv lang("LANG", nullptr);
   for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
+    lang.Set(c.lang);
     EXPECT_EQ(Backend::CountryFromLocale(), c.country) << c.lang;
   }
-  if (saved) setenv("LANG", keep.c_str(), 1);
-  else unsetenv("LANG");
+}
+
+TEST(Credential, TheCountryComesFromTheHighestRankingLocaleVariable) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* country;
+  };
+  const char* const de = "de_DE.UTF-8";
+  const char* const fr = "fr_FR.UTF-8";
+  const char* const br = "pt_BR.UTF-8";
+  // Each combination of set and unset variables. A set one always names a region here, and each
+  // variable has a region of its own, so the answer tells which of them was used.
+  const Case cases[] = {{de, fr, br, "DE"},           {de, fr, nullptr, "DE"},
+                        {de, nullptr, br, "DE"},      {de, nullptr, nullptr, "DE"},
+                        {nullptr, fr, br, "FR"},      {nullptr, fr, nullptr, "FR"},
+                        {nullptr, nullptr, br, "BR"}, {nullptr, nullptr, nullptr, ""}};
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv messages("LC_MESSAGES", nullptr);
+  ScopedEnv lang("LANG", nullptr);
+  for (const Case& c : cases) {
+    all.Set(c.all);
+    messages.Set(c.messages);
+    lang.Set(c.lang);
+    EXPECT_EQ(Backend::CountryFromLocale(), c.country)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+  }
+}
+
+TEST(ScopedEnv, PutsBackAValueOrItsAbsence) {
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv messages("LC_MESSAGES", nullptr);
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  {
+    ScopedEnv inner("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(Backend::CountryFromLocale(), "BR");
+    inner.Set(nullptr);
+    EXPECT_EQ(Backend::CountryFromLocale(), "");
+  }
+  EXPECT_EQ(Backend::CountryFromLocale(), "DE");
+  lang.Set(nullptr);
+  { ScopedEnv inner("LANG", "pt_BR.UTF-8"); }
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST(TextChecks, CleanTextIsWellFormedUtf8WithoutControls) {
